The keyboard drag tests run only with the surface shown at its normal size. The paint box can also show it at 2x and 3x, where a widget pixel and a surface pixel are no longer the same thing. Please cover keyboard drags at those scales too: the same picture as the mouse, arrow steps and edge clamping in surface pixels, and a correct start after a mouse click.

The drag comparison loops over `tfSegmento` and `tfBolaCentroPunto` and builds each `Ventana` without touching the scale, so the keyboard runs at 1x, where dividing or multiplying by the scale changes nothing. `TPaintBox32` promises more than that: at scale n each surface pixel is an n x n block of the widget, the mouse position is divided back, and the keyboard pointer is a pixel of the surface. If the arrows ever moved by widget pixels, or the pointer were clamped to the widget's size, a test at 1x would still pass.

For the comparison I keep the mouse window at 1x as the reference and enlarge only the keyboard window. The expected `Estado` is then independent of the scaling code, and `Diferencia` shows directly that the scale does not leak into the drawing. The loop takes pairs of figure kind and scale: both kinds at 1x as today, then the segment at 2x and the ball at 3x. That covers both enlarged scales without running every combination. The initial click at (250, 250) has to come before the call to `PonAmpliacion`, because `Arrastra` sends positions in the widget: at 2x the same click would land on surface pixel (125, 125).

I call `PonAmpliacion` on the box and not on the main window. The window refuses a scale that does not fit the screen, so its result would depend on where the tests run, while the box just takes the new size. The window's layout is not what these cases are about.

The comparison starts the pointer at 1x, so it does not cover a click made on an enlarged surface. A separate test does that near the top right corner. It clicks the first and the last widget pixel on the diagonal of the block that shows (508, 3). At 3x these are (1524, 9) and (1526, 11), and both must put the keyboard pointer on (508, 3). Shift with Right and then Up must stop at (511, 0). A clamp to the widget would let the column reach 518, so that mistake shows up. This is also the opposite corner from the one the existing clamp test uses, where the pointer ends at (0, 511).

From the corner the test presses Space, moves down with Shift and left without it, and expects the press pixel to be (511, 0) and the pointer pixel (510, 10) while the button is held. That pins both step sizes during a drag. A second Space must release the button. I also check the box's width first, so that a scale that silently failed to apply cannot make the rest pass for nothing. A trace with the scale tells a failure at 2x from one at 3x.

@@ -27,7 +27,10 @@
 {
     const auto sin = Qt::NoModifier;
     const auto mayus = Qt::ShiftModifier;
-    for (TTipoFigura tipo : {tfSegmento, tfBolaCentroPunto}) {
+    // The scale is the keyboard window's; the mouse draws at 1x.
+    for (const auto& [tipo, ampliacion] : {std::pair{tfSegmento, 1}, std::pair{tfBolaCentroPunto, 1},
+                                           std::pair{tfSegmento, 2}, std::pair{tfBolaCentroPunto, 3}}) {
+        SCOPED_TRACE(ampliacion);
         Ventana raton(mTaxi, tipo, true);
         // The mouse clicked at (250, 250) first, so the keyboard starts there.
         raton.Arrastra({{250, 250}});
@@ -37,6 +40,7 @@
         Ventana teclado(mTaxi, tipo, true);
         teclado.Arrastra({{250, 250}});
         TPaintBox32* caja = teclado.Dibujo();
+        caja->PonAmpliacion(ampliacion);  // after the click, whose position is the widget's
         caja->setFocus();
         Teclas(caja, {{Qt::Key_Space, sin}, {Qt::Key_Right, sin}, {Qt::Key_Right, sin}, {Qt::Key_Down, mayus},
                       {Qt::Key_Left, mayus}, {Qt::Key_Up, sin}});
@@ -67,6 +71,34 @@
     EXPECT_EQ(w.v->Sesion().PuntoFinal(), (TPoint{5, 5}));
     Teclas(caja, {{Qt::Key_Up, Qt::NoModifier}});
     EXPECT_EQ(w.v->Sesion().PuntoFinal(), (TPoint{0, 510}));
+}
+
+// The surface enlarged: the arrows still move by pixels of the surface, from
+// the one whose block the mouse clicked, and stop at its last pixel, not at
+// the widget's.
+TEST_F(TecladoTest, AmpliadaSeMuevePorPixelesDeLaSuperficie)
+{
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        Ventana w(mEuclidea, tfBolaCentroPunto, false);
+        TPaintBox32* caja = w.Dibujo();
+        caja->PonAmpliacion(n);
+        ASSERT_EQ(caja->width(), 512 * n);
+        // The first and the last widget pixel of the block of (508, 3).
+        for (int dentro : {0, n - 1}) {
+            w.Arrastra({{508 * n + dentro, 3 * n + dentro}});
+            EXPECT_EQ(caja->PunteroTeclado(), QPoint(508, 3));
+        }
+        caja->setFocus();
+        Teclas(caja, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}});
+        EXPECT_EQ(caja->PunteroTeclado(), QPoint(511, 0));
+        Teclas(caja, {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Left, Qt::NoModifier}});
+        EXPECT_TRUE(caja->PulsadoTeclado());
+        EXPECT_EQ(w.v->Sesion().PuntoInicial(), (TPoint{511, 0}));
+        EXPECT_EQ(w.v->Sesion().PuntoFinal(), (TPoint{510, 10}));
+        Teclas(caja, {{Qt::Key_Space, Qt::NoModifier}});
+        EXPECT_FALSE(caja->PulsadoTeclado());
+    }
 }
 
 // The pointer is drawn over the surface while the box has the focus and the
